The service item table has to be in ascending order to build, but other row mistakes get through. A repeated item number is accepted, and the second row is then silently ignored. The build should also refuse these rows:
- an item number of zero or less
- a negative page template, which includes the "unknown item" value
- a button bit that is not one of the four actions
- an always enabled or disabled button that is not shown
- a button that is both always enabled and disabled

Each failure should say which rule was broken. Existing rows and lookup results must stay the same.

The table is maintained by hand, and today one compile-time check guards it: a static_assert around std::is_sorted that compares itemNumber with the less-than operator. It catches a row placed out of order, which is what the bisection in FindServiceItem needs. It says nothing about the rest of a row, and even its statement about the numbers is weaker than the lookup requires.

The gap in the numbers comes from how std::is_sorted works. It fails only when a later element is less than the one before it, so two equal neighbours count as sorted. Suppose someone adds {20280, 385, false, {I | C, 0, 0}} directly after the existing {20280, kNoPage, true, {I, I, 0}}. The comparison 20280 < 20280 is false, the assertion holds and the build passes. std::lower_bound then returns the first row that is not below 20280, which is the old one. The new row can never be found, and its author gets no hint why the page and buttons did not change.

The strict rule has to be "each number is greater than the one before". Changing the comparator of std::is_sorted to less-or-equal looks like the smallest step, but that is not a strict weak ordering, so it breaks the algorithm's precondition. std::adjacent_find takes an arbitrary binary predicate, is constexpr in C++20, and comes from the <algorithm> header that the file already includes. I look for a neighbouring pair where a.itemNumber >= b.itemNumber and require that there is none. For the doubled 20280 the predicate is true, the search stops before the end and the build fails. A row out of order is still caught by the same predicate, so this replaces the old assertion.

Once the numbers strictly increase, checking the first one is enough to know that they are all positive. This matters because ButtonsOfItem(0) is expected to show no buttons, and 0 is probably what a menu node without a function carries. A row numbered 0 at the front would pass the present check and give buttons to such nodes.

The page template has a similar hole. PageOfItem copies item->templateId straight into its result, while an unlisted item gets a default-constructed ItemPage whose templateId is kUnknownItem, that is -1. A row written with kUnknownItem would make a listed item look unlisted to whoever reads the template. Requiring templateId >= kNoPage rejects that value and any other negative number, and it still allows kNoPage, which many rows use. I do not check that a positive template really exists, because nothing here knows the set of templates.

The button sets have rules that the header states in its comments: disabled means "shown but never enabled", and alwaysEnabled means enabled even when the printer is missing. So both sets should be subsets of shown, and one button cannot belong to both. Take row 10040, which is {E | I, E, 0} today, and imagine a slip that makes it {E | I, E | C, 0}. With E as 1, C as 2 and I as 4, shown is 5 and alwaysEnabled is 3. At present this compiles, and ButtonsOfItem returns a check button that is always enabled but not shown. Under the new rule, 3 & ~5 is 2, which is not zero, so the build stops. The real row gives 1 & ~5, which is 0, and passes.

The overlap needs its own rule, because {E, E, E} satisfies the subset test and still contradicts itself. Which of the two sets wins in the dialog would probably depend on the order of its conditions, and a table should not rest on that. I also compare shown with the union of the four action bits, so a stray literal such as 16 is refused. Because the other two sets must lie within shown, this one comparison covers them as well.

I prefer compile-time checks to repairing rows in ButtonsOfItem, for instance by masking alwaysEnabled with shown. The table is constexpr, so every mistake can be known before the program runs, and masking would hide the slip instead of pointing at it. A separate static_assert per rule, each with its own message, tells the author what is wrong with the row. One combined condition would be shorter but would leave them guessing. Small named predicates passed to std::all_of keep the assertions readable.

The functions themselves do not change, so callers get the same rows, pages and buttons as before. Item 10230 still yields {362, false}, and an unlisted guided leaf still yields a finished page without a template. The comments beside the lookups can now state what the checks guarantee: a matching row is the only one, kUnknownItem always means unlisted, and the button sets agree with each other.

Existing tests on the table's size and on single items should keep passing as they stand. The new rules need no runtime test, since a table that breaks one does not compile. What is worth doing by hand is to break a row once per rule, for example by repeating 20280 or adding C to the always enabled set of 10040, and to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds a fixed table of service items sorted by item number. Each row gives a page template, a
  * no-prefetch flag and three button sets: shown, always enabled and disabled. FindServiceItem
  * looks up a row by binary search, and PageOfItem and ButtonsOfItem build on it. Items missing
- * from the table get empty buttons, and a default page unless they are guided leaves.
+ * from the table get empty buttons, and a default page unless they are guided leaves. The table
+ * is checked at compile time: a repeated number or a row that contradicts itself stops the build.
  */
 #include "ui/service_items.h"
 
@@ -15,7 +16,11 @@
 // Short names for the action bits keep each table row on one line.
 constexpr unsigned E = kActionExecute, C = kActionCheck, I = kActionInput, O = kActionOption;
 
+// Every bit that stands for a button. A row may show no other.
+constexpr unsigned kAllActions = E | C | I | O;
+
 // By item number: page template, no prefetch, buttons {shown, always enabled, disabled}.
+// The rules that a row has to keep are checked below the table.
 constexpr ServiceItem kItems[] = {
     {10010, kNoPage, true, {E, E, 0}},      {10020, kNoPage, true, {E, E, 0}},
     {10030, kNoPage, true, {E, E, 0}},      {10040, 377, true, {E | I, E, 0}},
@@ -51,13 +56,40 @@
     {20270, kNoPage, true, {I, I, 0}},      {20280, kNoPage, true, {I, I, 0}},
     {30020, kNoPage, true, {E, E, 0}},      {90080, 388, false, {0, 0, 0}},
 };
+
+// kUnknownItem is the answer for an item outside the table, so no row may carry it.
+constexpr bool HasValidPage(const ServiceItem& item) { return item.templateId >= kNoPage; }
+
+constexpr bool ShowsKnownActions(const ServiceItem& item) {
+  return (item.buttons.shown & ~kAllActions) == 0;
+}
+
+// The always enabled and disabled sets only describe buttons that are shown.
+constexpr bool DescribesShownButtons(const ServiceItem& item) {
+  return ((item.buttons.alwaysEnabled | item.buttons.disabled) & ~item.buttons.shown) == 0;
+}
+
+constexpr bool HasNoButtonConflict(const ServiceItem& item) {
+  return (item.buttons.alwaysEnabled & item.buttons.disabled) == 0;
+}
+
 // The build fails if a row is added out of order, because lower_bound below needs the table
-// sorted.
-static_assert(std::is_sorted(std::begin(kItems), std::end(kItems),
-                             [](const ServiceItem& a, const ServiceItem& b) {
-                               return a.itemNumber < b.itemNumber;
-                             }),
-              "items are looked up by bisection");
+// sorted. It also fails if a number is repeated, because the second row would never be found.
+static_assert(std::adjacent_find(std::begin(kItems), std::end(kItems),
+                                 [](const ServiceItem& a, const ServiceItem& b) {
+                                   return a.itemNumber >= b.itemNumber;
+                                 }) == std::end(kItems),
+              "items are looked up by bisection, so their numbers must strictly increase");
+// The numbers increase, so a positive first number makes all of them positive.
+static_assert(kItems[0].itemNumber > 0, "item numbers must be positive");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), HasValidPage),
+              "an item needs a page template or kNoPage");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), ShowsKnownActions),
+              "an item shows a button that does not exist");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), DescribesShownButtons),
+              "an always enabled or disabled button must also be shown");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), HasNoButtonConflict),
+              "a button cannot be both always enabled and disabled");
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 const ServiceItem* FindServiceItem(int itemNumber) {
   // lower_bound returns the first row not below the number, so an unlisted number such as 10050
-  // lands on 10060 and fails the equality test.
+  // lands on 10060 and fails the equality test. No number is repeated, so a match is the only one.
   const auto* found = std::lower_bound(
       std::begin(kItems), std::end(kItems), itemNumber,
       [](const ServiceItem& item, int number) { return item.itemNumber < number; });
@@ -74,7 +106,8 @@
 }
 
 ItemPage PageOfItem(int itemNumber, bool guided, bool hasChildren) {
-  // For a listed item, for example 10230, the result is {362, false}.
+  // For a listed item, for example 10230, the result is {362, false}. No row holds kUnknownItem,
+  // so a caller that gets it knows that the item is not listed.
   if (const ServiceItem* item = FindServiceItem(itemNumber))
     return {item->templateId, item->noPrefetch};
   // An unlisted item that is guided and has no children gets a page with no template and its last
@@ -85,7 +118,8 @@
 
 ItemButtons ButtonsOfItem(int itemNumber) {
   const ServiceItem* item = FindServiceItem(itemNumber);
-  // Unlisted items get default-constructed buttons.
+  // Unlisted items get default-constructed buttons. In a listed row each always enabled or
+  // disabled button is also shown, and none is both.
   return item != nullptr ? item->buttons : ItemButtons{};
 }
 
